Changing a call-direction profile's dialer or IP channel count can fail when there is no memory for the new direction flags. After such a failure the new count is already recorded, so setting the same count again does nothing and the flags never match it. Repeating the call after a failure should complete the change. Successful calls should behave as they do today.

The cause is the order of the steps. SetCount runs StoreIfDifferent on FCount first and calls ResizeElements afterwards, and the assign on FElements in there is the step that may allocate and throw. The two profile setters repeat the pattern one level up: FDialerChannelCount or FIPChannelCount is stored before SetNbrCSTN or SetNbrIPReceivers runs. If the allocation throws, both levels already hold the new count. The next call with that count returns at the equality test, so the obvious recovery, trying again, has no effect.

Take a fresh profile whose dialer count is 0, and set it to 40 while the allocation fails. Under the present lines FDialerChannelCount and the part's FCount both become 40 while FElements stays empty, and a second call with 40 returns at once. Under the new lines both counts are still 0 after the exception. The second call therefore goes all the way through and gives 40 flags, the first true and the others false. When nothing fails, a count of 3 still gives true, false, false, and an equal count still returns early and keeps the flags.

In SetCount I reserve the room before I touch FCount. A reserve that throws leaves the vector as it was, so the part keeps both its count and its flags. Once the room exists, the assign in ResizeElements has no need to allocate. The other way would be to catch the exception and put the old count back. That takes more code, and it would not protect the flags, because an assign that fails while growing may already have overwritten some of them. ResizeElements takes its size from FCount, so FCount still has to be set before that call, and reserving first fits this without a new parameter. In the profile setters it is enough to compare first, resize the part, and store the count last. SetChanged stays at the end, so whoever is told of the change still finds the new count in place.

The IP count needs a closer look because it serves two parts. If the IP part is resized and the GPRS part then throws, the IP part already has the new count and its flags are reset, while FIPChannelCount keeps the old value. This is not a full rollback, but the repeated call works: the IP part sees an equal count and returns, the GPRS part is resized, and then the profile count is stored. Restoring the IP flags as well would need a saved copy of them, which is another allocation at a moment when memory is short, so I leave that out. The exception itself still reaches the caller.

A test should make one allocation fail, expect the exception, repeat the call with the same count and then check the count and the flags. For the IP count it should also fail only the second part's allocation. Panel set-up gives each profile both counts in turn, and that sequence should give the same flags and the same change mark as before.

@@ -74,11 +74,16 @@
 
 void TCallDirectionPart::SetCount(uint32_t Value) {
   // An equal count returns early and so keeps the current flags; any other count discards them.
-  if (!StoreIfDifferent(FCount, Value)) return;
+  if (FCount == Value) return;
+  // The room is made before the count is stored. If the memory is missing, the exception leaves
+  // the count and the flags as they were, and the same count can be set again.
+  FElements.reserve(Value);
+  FCount = Value;
   ResizeElements();
 }
 
 void TCallDirectionPart::ResizeElements() {
+  // SetCount has reserved room for FCount flags, so nothing needs to be allocated here.
   // assign replaces the whole content, where resize would keep old flags. A count of 3 gives true,
   // false, false; a count of 0 leaves the array empty, hence the test before element 0 is touched.
   FElements.assign(FCount, false);
@@ -169,18 +174,24 @@
 }
 
 void TSolvanta_CallDirectionProfile::SetCallDirectionProfileDialerChannelCount(uint32_t Value) {
-  if (!StoreIfDifferent(FDialerChannelCount, Value)) return;
+  if (FDialerChannelCount == Value) return;
   // A new count puts the dialer flags back to first on, others off, so directions read earlier are
   // lost.
   FCallDirectionPhone->SetNbrCSTN(Value);
+  // Stored last: when the part cannot be resized, the old count stays here and a second call with
+  // the same value is not taken for an equal one.
+  FDialerChannelCount = Value;
   SetChanged(true);
 }
 
 void TSolvanta_CallDirectionProfile::SetCallDirectionProfileIPChannelCount(uint32_t Value) {
-  if (!StoreIfDifferent(FIPChannelCount, Value)) return;
+  if (FIPChannelCount == Value) return;
   // One count serves both parts, so the IP and GPRS flags are reset together.
   FCallDirectionIP->SetNbrIPReceivers(Value);
   FCallDirectionGPRS->SetNbrIPReceivers(Value);
+  // Stored last, as for the dialer. If only the GPRS part failed, a second call finds the IP part
+  // done and resizes the GPRS part.
+  FIPChannelCount = Value;
   SetChanged(true);
 }
 
